The radio endpoints do not keep the commands of one request together. A band or cell change is several AT commands with pauses between them, and a second request can send its own commands during those pauses. Two changes can then mix, so that one switches the radio back on halfway through the other, and a read can report a band lock that is only partly applied. Requests to these endpoints should use the radio one at a time, from their first command to their last. A request may therefore wait for an earlier one; commands, pauses and replies stay as they are.

The change endpoints send a list of AT commands through `send_sequence`, which calls `pause()` after every command but the last. `band_change` does the same, except that it first sends the radio-off command itself and checks its result. Nothing in these functions claims the radio for the duration of the list. While one handler sits in `g_usleep`, another handler is free to call `modem::modem_at_command`.

The AT channel does serialise its callers, but only one command at a time. That is enough for a single query, but not for a sequence that takes the radio down, changes a lock and brings the radio up again. The meaning of each command in that sequence depends on the ones before it, so the sequence has to be the unit that is serialised. The channel knows nothing about sequences, so the right place for this is the code that sends them.

Whether two handlers really overlap depends on how the HTTP server runs them. I think they probably can, because a channel that serialises its callers suggests more than one calling thread, but that still has to be checked in the server. If the handlers all run on one thread, the lock I have in mind is never contended and costs almost nothing.

Take a lock request for `TDD_40` and `N78` on a modem with no band locked. The sequence clears the NR lock, sets the LTE lock and then sets the NR lock, with `command_pause`, 300 milliseconds, between them. If `handle_bands` sends both of its queries in the pause after the LTE lock, it reads 0x80 for LTE TDD and 0 for NR TDD. The reply then shows B40 locked and N78 unlocked, which is neither the state before the request nor the one after it. When the requests take turns, the same read runs either before the change and sees 0 in both masks, or after it and sees 0x80 and 0x100, provided the modem accepts the commands.

Two changes at once are worse. Suppose a band change and a cell lock start together. Both send `AT+SFUN=5`, and then the band change may reach `AT+SFUN=4` while the cell lock has cleared the old cell but not yet forced the new one. The cell is then forced with the radio already on, which is exactly what the radio-off step is there to avoid. With turns, the cell lock sends its own `AT+SFUN=5` only after the band change has sent its last command and received the result.

I put the lock in a small class, `RadioTurn`, that holds a file-local `radio_mutex` from construction to destruction, and I make `ask` and `send_sequence` its members. A free-standing mutex that each handler has to remember to lock would also work, but a later handler could call `ask` without it and nobody would notice. With members, a handler that uses these helpers must have a turn first. A third member, `send`, returns whether a command succeeded, which is all `band_change` needs for its radio-off check.

A `std::shared_mutex` would let reads run side by side, but it gains little here. Their AT commands queue on the channel anyway, and overlapping reads from a polling page could keep a change waiting, depending on which side the implementation prefers. A plain `std::mutex` held through `std::lock_guard` is simpler, and it also releases the radio when a handler leaves early or an exception passes through.

In `handle_current_band` and `handle_cells` the turn has to begin before `modem::serving_cell_nr()`, not just before the first `ask`. That call decides between the NR and LTE queries. If a band change ran between the decision and the query, the modem could be asked about a technology it has just left. The modem can still move by itself at any moment, and no lock here prevents that, but a change made through these endpoints no longer falls into the gap. In `handle_cells` the same turn also covers the neighbour query, so both halves of the survey are asked for without a change in between.

The early exits need care. Preflight requests, and methods that `check_method` turns away, must return before a turn is taken, because they send nothing to the modem and have no reason to wait. In `band_change`, a failed radio-off command still gives the 500 reply and sends nothing else, and the turn ends as the function returns. A request that was waiting then proceeds normally, so one failure does not block the next.

There is also the risk of a deadlock to rule out. `std::mutex` is not recursive, so a function that holds a turn must not call another one that takes a turn. `band_change` takes the turn itself, and the two cell handlers each take their own around `send_sequence`. None of the `RadioTurn` members constructs a second turn, and I call `pause()` as a plain function that does not touch the mutex.

The visible cost is waiting. A band lock with both an LTE and an NR band sends six commands, so its five pauses alone take 1.5 seconds, and a read that arrives at the start now waits for all of them plus the time the modem needs. I accept that, because an answer taken in the middle describes a radio that is switched off or half configured. The commands, their order, the missing pause after the last one and the reply bodies are the same as before for a request that runs alone.

A test should use a fake modem that records commands and start a band change and a cell change on two threads. It should check that the recorded list is one whole sequence followed by the other, in either order. A second test can start `handle_bands` while a change is in a pause, and expect both lock queries before the first command of that change or after its last. A third should make `AT+SFUN=5` fail, expect the 500 reply, and then check that another request still completes, which shows that the turn is released on that path.

@@ -5,7 +5,9 @@
  * parsers. The change endpoints build a command list and send it in order, with command_pause
  * between commands. Band changes go through band_change, which checks only the first, radio-off
  * command; cell changes check no result at all. The NR or LTE choice for the serving-cell and
- * neighbour queries comes from modem::serving_cell_nr.
+ * neighbour queries comes from modem::serving_cell_nr. Each request sends its commands within one
+ * RadioTurn, which holds the radio until the last of them is answered, so the commands of two
+ * requests to these endpoints never mix.
  */
 #include "radio/handlers.h"
 
@@ -20,45 +22,67 @@
 
 #include <glib.h>
 
+#include <mutex>
+
 namespace radio {
 namespace {
 
-// The modem's answer, or the empty text when the command failed.
-std::string ask(std::string_view command)
-{
-    std::string reply;
-    // Clearing the reply makes a failed command read as empty text, which the parsers turn into
-    // their defaults.
-    if (modem::modem_at_command(command, reply) != 0)
-        reply.clear();
-    return reply;
-}
-
 void pause() { g_usleep(static_cast<gulong>(std::chrono::microseconds(command_pause).count())); }
 
-// Sends the commands in order with the modem's pause after each but the last; results unread.
-void send_sequence(const std::vector<std::string>& commands, std::size_t first = 0)
-{
-    for (std::size_t i = first; i < commands.size(); ++i) {
+// Held for as long as a request uses the radio. The AT channel serialises single commands only,
+// and a request needs all of its commands to stay together.
+std::mutex radio_mutex;
+
+// One request's turn at the radio, from construction to destruction. The handlers send their
+// commands through its members, so none can be sent without holding the radio. The mutex is not
+// recursive: whoever has a turn must not start another.
+class RadioTurn {
+public:
+    // The modem's answer, or the empty text when the command failed.
+    std::string ask(std::string_view command)
+    {
         std::string reply;
-        modem::modem_at_command(commands[i], reply);
-        // There is no pause after the last command, so the handler replies right after sending it.
-        if (i + 1 < commands.size())
-            pause();
+        // Clearing the reply makes a failed command read as empty text, which the parsers turn
+        // into their defaults.
+        if (modem::modem_at_command(command, reply) != 0)
+            reply.clear();
+        return reply;
     }
-}
+
+    // True when the command succeeded; its answer is dropped.
+    bool send(std::string_view command)
+    {
+        std::string reply;
+        return modem::modem_at_command(command, reply) == 0;
+    }
+
+    // Sends the commands in order with the modem's pause after each but the last; results unread.
+    void send_sequence(const std::vector<std::string>& commands, std::size_t first = 0)
+    {
+        for (std::size_t i = first; i < commands.size(); ++i) {
+            send(commands[i]);
+            // There is no pause after the last command, so the handler replies right after
+            // sending it.
+            if (i + 1 < commands.size())
+                pause();
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> held_{radio_mutex};
+};
 
 // A band change: when the radio cannot be switched off nothing else is sent.
 http::Reply band_change(const std::vector<std::string>& commands, std::string_view body)
 {
-    std::string reply;
+    RadioTurn turn;
     // front() is "AT+SFUN=5" in both band lists. If it fails, nothing else is sent and the modem's
     // lock state is left as it was.
-    if (modem::modem_at_command(commands.front(), reply) != 0)
+    if (!turn.send(commands.front()))
         return http::reply(500, http::headers::origin_only, std::string(radio_off_failed_body));
     pause();
     // Starting at index 1 keeps the radio-off command from being sent twice.
-    send_sequence(commands, 1);
+    turn.send_sequence(commands, 1);
     return http::reply_json(200, std::string(body));
 }
 
@@ -69,8 +93,12 @@
     // Any method other than GET gets the early reply from check_method.
     if (auto early = http::check_method(request, "GET"))
         return std::move(*early);
+    // The turn starts before the technology is read, so no band or cell change is sent between
+    // choosing the query and sending it.
+    RadioTurn turn;
     const bool nr = modem::serving_cell_nr();
-    return http::reply_json(200, current_band_body(read_serving_cell(ask(serving_cell_query(nr)), nr)));
+    const ServingCell cell = read_serving_cell(turn.ask(serving_cell_query(nr)), nr);
+    return http::reply_json(200, current_band_body(cell));
 }
 
 http::Reply handle_bands(const http::Request& request)
@@ -79,8 +107,10 @@
         return http::reply_preflight();
     // Both queries are sent even if the first fails. Each failure reads as an empty reply and
     // leaves its masks at 0.
-    const std::string lte = ask(lte_band_lock_query);
-    const std::string nr = ask(nr_band_lock_query);
+    // One turn covers both, so the masks never come from the middle of a band change.
+    RadioTurn turn;
+    const std::string lte = turn.ask(lte_band_lock_query);
+    const std::string nr = turn.ask(nr_band_lock_query);
     return http::reply_json(200, bands_body(read_band_lock(lte, nr)));
 }
 
@@ -103,10 +133,12 @@
 {
     if (http::is_preflight(request))
         return http::reply_preflight();
+    RadioTurn turn;
     const bool nr = modem::serving_cell_nr();
-    // nr is read once, so the serving and neighbour queries use the same technology.
-    const EngineeringReply serving = parse_engineering_reply(ask(serving_cell_query(nr)));
-    const EngineeringReply neighbours = parse_engineering_reply(ask(neighbour_query(nr)));
+    // nr is read once and within the turn, so the serving and neighbour queries use the same
+    // technology and no band or cell change is sent between them.
+    const EngineeringReply serving = parse_engineering_reply(turn.ask(serving_cell_query(nr)));
+    const EngineeringReply neighbours = parse_engineering_reply(turn.ask(neighbour_query(nr)));
     return http::reply_json(200, cells_body(survey_cells(serving, neighbours, nr)));
 }
 
@@ -114,7 +146,8 @@
 {
     if (http::is_preflight(request))
         return http::reply_preflight();
-    send_sequence(lock_cell_commands(read_cell_lock_request(request.body)));
+    RadioTurn turn;
+    turn.send_sequence(lock_cell_commands(read_cell_lock_request(request.body)));
     return http::reply_json(200, std::string(lock_cell_body));
 }
 
@@ -122,7 +155,8 @@
 {
     if (http::is_preflight(request))
         return http::reply_preflight();
-    send_sequence(unlock_cell_commands());
+    RadioTurn turn;
+    turn.send_sequence(unlock_cell_commands());
     return http::reply_json(200, std::string(unlock_cell_body));
 }
 
